The link parser tests read a frame by its first sample alone, so a payload that is wrong further in still passes as correct. A frame's whole payload should count, and frames with negative and larger-than-one-byte samples should be covered, because damaged audio would otherwise go unnoticed.

For a frame event, Describe combines payload[0] and payload[1] into one number and returns it as the whole description. An Event promises kFramePayload bytes behind the tag, which is 640 bytes or 320 samples, so 319 samples are never looked at. The Frame helper in the test harness gives all 320 samples the same value. The expected text therefore already implies what the rest of the payload must hold, but Describe does not check it.

Suppose the parser handed out a payload that starts two bytes late, with frame 1 directly followed by frame 2. The first sample is still 1, so the present code returns "frame:1" and a row expecting that passes. The last sample, however, is made of the first two tag bytes of the next frame, 0x50 and 0x43, which is 17232. With the whole payload read, the text becomes "frame:1 but sample 319 is 17232", which no longer matches and also says where the payload goes wrong.

I keep the check inside Describe, because every frame event that is described then benefits and the expected strings stay as they are: a uniform frame still gives "frame:1". Listing all the samples in the text would also work, but it would make the tables and their failures unreadable. Naming only the first sample that differs is enough. The loop runs to kFrameSamples, so it stays within the payload that the parser promises, and it reads the event before the parser is used again, as the present code must.

The comment above the frame case explains the byte order and the sign with 300 and -2, but the FramesOldestFirst row uses only 1, 2 and 3, whose high byte is zero. If the high byte were ignored, those values would read the same, while 300 would read as 44. Without the 16-bit cast, -2 would read as 65534. A row with exactly these two samples pins down both halves of that comment, and it can also run one byte at a time because nothing in it depends on how the chunks are divided.

@@ -34,9 +34,18 @@
       return "count:" + std::to_string(e.count);
     // The low byte comes first: 2C 01 gives 300. The cast to 16 bits restores the sign, so FE FF
     // gives -2 and not 65534.
-    case Event::Kind::Frame:
-      // The first sample, little-endian.
-      return "frame:" + std::to_string(std::int16_t(e.payload[0] | (e.payload[1] << 8)));
+    case Event::Kind::Frame: {
+      const auto sample = [&e](std::size_t i) {
+        return std::int16_t(e.payload[2 * i] | (e.payload[2 * i + 1] << 8));
+      };
+      const std::string text = "frame:" + std::to_string(sample(0));
+      // All samples of a test frame are equal, so the first one stands for the frame. One that differs is
+      // named, and the text then matches no expected event.
+      for (std::size_t i = 1; i < kFrameSamples; ++i)
+        if (sample(i) != sample(0))
+          return text + " but sample " + std::to_string(i) + " is " + std::to_string(sample(i));
+      return text;
+    }
     // Leaves the switch, and the error text is put together below it.
     case Event::Kind::Error:
       break;
@@ -174,6 +183,10 @@
         Case{.name = "FramesOldestFirst",
              .chunks = {Concat({kMic, Frames({1, 2, 3})})},
              .events = {"handshake:microphone", "frame:1", "frame:2", "frame:3"}},
+        // Both bytes of these samples matter: 300 needs the high one, -2 the sign.
+        Case{.name = "FrameSamplesAreSignedLittleEndian",
+             .chunks = {Concat({kMic, Frames({300, -2})})},
+             .events = {"handshake:microphone", "frame:300", "frame:-2"}},
         Case{.name = "PartialFrameWaits",
              .chunks = {kMic, Prefix(Frame(1), 643)},
              .events = {"handshake:microphone"},
